The port discovery tests barely cover who is holding a device. The fake `/proc` gives each process one open descriptor, and a single holder of a single device is all that gets checked. The header promises more: holders come by process id, the calling process is excepted, and several holders are described in one sentence. Please cover those promises, along with a process that opens the same device twice, one that has something else open first, and one that holds two devices. Users rely on this to learn which program to close. Keep the existing checks as strict as they are.

The holder checks rest on one situation. In the large discovery test, process 4242 opens the phone's pseudo-terminal, and process 77 opens a path that ends in `-not-it`, so it holds neither device. The assertions then say that the first candidate has one holder, that the second has none, and that `DescribeHolders` gives the text for process 4242. With at most one holder per device, nothing there can go wrong in ordering, duplication or joining.

The header of `port_discovery` promises more than that. `FindHolders` is documented as returning the processes that hold the device open, this one excepted, by process id. `DescribeHolders` is documented with an example that joins two holders with a comma. None of these three properties is exercised by the present holder checks, so a regression in any of them would leave those checks green.

The cause lies partly in the fixture. `AddProcess` takes a single `opened` string and always links it as fd 3. A test therefore cannot express a process that has some other file open before the device, that opens the device twice, or that holds two devices. Calling the helper twice for the same process does not help either, because the second `Link` would try to create `fd/3` where a link already stands, and `fs::create_symlink` throws on that.

I therefore let `AddProcess` take a vector of paths and number the links from 3 in the order given. For `{"/dev/null", phone, phone}` it creates fd 3, 4 and 5, whereas the present version can only create fd 3. A call with one path in braces still produces exactly the layout of today, so the two existing calls in the discovery test need only the braces. The comment about one open descriptor becomes false with this, so I reword it.

An overload that keeps the single string next to a vector version would also work, but I prefer one signature. With a string overload and a vector overload side by side, a braced argument list becomes harder to read and may even be ambiguous. Only two calls change, so there is little to save by keeping the old form.

Comparing lists of holders needs some help too. `PortHolder` is a plain struct, and the header declares no equality operator for it. The present test therefore asserts the size, then the pid, then the program. Repeating that for lists of two would be long, and a failure would show one field rather than the list that came back. I convert holders into pairs of process id and program name, which the standard library compares and googletest prints as a whole.

The three assertions on the first candidate then become one comparison with a list that contains only 4242 and its program name. This is no looser than before: the vectors are equal only if the length, the pid and the name all match. The size check had to be an `ASSERT_EQ` because the following lines index into the vector. The comparison indexes nothing, so `EXPECT_EQ` is enough, and the remaining checks still run if it fails.

For the new cases I want a small fixture of their own, derived from `PortDiscovery`. It plugs in a modem node and a USB serial node, each backed by its own `FakeDevice`, and offers a short way to ask for the holders of a node by name. Extending the large discovery test instead would mix these cases with its checks on paths, vendors and models, and a failure there would say less about which promise is broken. Deriving also keeps the set-up and removal of the temporary tree in one place.

The choice of process ids needs care. `FindHolders` excepts the calling process, so a fake process whose id happens to equal the test's own would vanish from the result. On Linux the ceiling for process ids is 4194304, so I take 9000077 and 10000042, which no running test can have. They still fit easily into the `int` that `PortHolder` uses. The existing 4242 stays as it is, because its text is part of a check that I do not want to disturb.

The same two numbers make the ordering check meaningful. Numerically 9000077 comes before 10000042, but compared as directory names the strings sort the other way, since "1" precedes "9". I create the higher id first and expect the lower one first. A result that merely follows creation order fails, and so does one sorted by name. The adapter is expected to have no holders in that test, so matching every process to every device would fail as well.

A process that opens the device twice must appear once, because the function returns processes and not descriptors. For the list `{"/dev/null", phone, phone}` the expected result is the single pair of 9000077 and "terminal". Putting `/dev/null` at fd 3 pins down a second thing: the search has to look beyond the first descriptor. An implementation that gave up after fd 3 would return an empty list here, and one that reported each descriptor would return two entries.

One process that holds both devices belongs to both candidates. I check this through `FindPorts` rather than `FindHolders`, because the candidates are what the rest of the program probably works with. The header says that USB modems come before USB serial adapters, so index 0 is the phone and index 1 the adapter. I keep a single holder there, since the header promises the order by process id for `FindHolders` and says nothing about order for the `holders` member.

For the exception of the calling process, the fake `/proc` gets an entry under `getpid()` that opens both devices, next to a foreign process on the phone only. The phone must then list just the foreign process, and the adapter must list nobody. The foreign process matters: without it, a lookup that finds nothing at all would also pass. The real test process does have both masters open, but the lookup reads the fake tree, so that has no influence.

Finally, `DescribeHolders` gets two holders, 10000042 first and 9000077 second, and must give "terminal (process 10000042), logger (process 9000077)". The header's own example also puts the higher id first, which suggests that the function keeps the order it receives. I do not assert a text for an empty list, because the header does not define one. The opening comment of the file speaks of a single process that holds a device, so I put it in the plural, and I include the standard headers for strings, pairs and vectors directly.

@@ -1,5 +1,5 @@
 // Port discovery against a fake system: /sys's tty class, udev's database, /dev with its
-// by-id links, and /proc with a process that holds one of the devices.
+// by-id links, and /proc with processes that hold some of the devices.
 #include "platform/port_discovery.h"
 
 #include <fcntl.h>
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,18 @@
 void Link(const fs::path& target, const fs::path& link) {
     fs::create_directories(link.parent_path());
     fs::create_symlink(target, link);
+}
+
+// Holders as pairs of process id and program name, so that a whole list is compared, and printed
+// on failure, at once.
+using Listing = std::vector<std::pair<int, std::string>>;
+
+Listing Listed(const std::vector<platform::PortHolder>& holders) {
+    Listing listing;
+    for (const platform::PortHolder& holder : holders) {
+        listing.emplace_back(holder.pid, holder.program);
+    }
+    return listing;
 }
 
 // A pseudo-terminal standing in for a device node: a real character device of its own.
@@ -61,12 +76,15 @@
         Write(fs::path(roots_.sys) / "class/tty" / name / "dev", number + "\n");
         Link(node, fs::path(roots_.dev) / name);
     }
-    void AddProcess(int pid, const std::string& program, const std::string& opened) {
-        // Each fake process has a comm file and one open descriptor, fd 3, as a link to the path
-        // it holds.
+    void AddProcess(int pid, const std::string& program, const std::vector<std::string>& opened) {
+        // Each fake process has a comm file and a link for each path it has open, numbered from
+        // fd 3 in the order given.
         fs::path process = fs::path(roots_.proc) / std::to_string(pid);
         Write(process / "comm", program + "\n");
-        Link(opened, process / "fd" / "3");
+        int fd = 3;
+        for (const std::string& path : opened) {
+            Link(path, process / "fd" / std::to_string(fd++));
+        }
     }
 
     fs::path root_;
@@ -91,9 +109,9 @@
     Write(fs::path(roots_.udev) / "data/c166:0",
           "S:serial/by-id/usb-Acme_Phone_X-if01\nE:ID_VENDOR=Acme_Inc\nE:ID_MODEL=Phone_X\n"
           "E:ID_MODEL_FROM_DATABASE=Phone X Modem\n");
-    AddProcess(4242, "minicom", phone.path());
+    AddProcess(4242, "minicom", {phone.path()});
     // getty holds a different path, so the USB adapter gets no holder.
-    AddProcess(77, "getty", adapter.path() + "-not-it");
+    AddProcess(77, "getty", {adapter.path() + "-not-it"});
     Write(fs::path(roots_.proc) / "sys/fd/3", "");  // not a process
 
     std::vector<platform::PortCandidate> found = platform::FindPorts(roots_);
@@ -121,11 +139,62 @@
         EXPECT_EQ(found[i].model, expected[i].model);
         EXPECT_TRUE(found[i].mayOpen);
     }
-    ASSERT_EQ(found[0].holders.size(), 1u);
-    EXPECT_EQ(found[0].holders[0].pid, 4242);
-    EXPECT_EQ(found[0].holders[0].program, "minicom");
+    EXPECT_EQ(Listed(found[0].holders), (Listing{{4242, "minicom"}}));
     EXPECT_TRUE(found[1].holders.empty());
     EXPECT_EQ(platform::DescribeHolders(found[0].holders), "minicom (process 4242)");
+}
+
+// A phone and an adapter plugged in, for the tests of who holds them.
+class PortHolders : public PortDiscovery {
+  protected:
+    // Above 4194304, Linux's ceiling for process ids, so that neither can be this test's own.
+    // Compared as text, the two would sort the other way round.
+    static constexpr int kLower = 9000077;
+    static constexpr int kHigher = 10000042;
+
+    void SetUp() override {
+        PortDiscovery::SetUp();
+        AddTty("ttyACM0", "166:0", phone_.path());
+        AddTty("ttyUSB0", "188:0", adapter_.path());
+    }
+    Listing HoldersOf(const std::string& name) const {
+        return Listed(platform::FindHolders(roots_.dev + "/" + name, roots_.proc));
+    }
+
+    FakeDevice phone_, adapter_;
+};
+
+TEST_F(PortHolders, AreAllListedByProcessId) {
+    AddProcess(kHigher, "terminal", {phone_.path()});
+    AddProcess(kLower, "logger", {phone_.path()});
+    EXPECT_EQ(HoldersOf("ttyACM0"), (Listing{{kLower, "logger"}, {kHigher, "terminal"}}));
+    EXPECT_TRUE(HoldersOf("ttyUSB0").empty());
+}
+
+TEST_F(PortHolders, AreListedOnceHoweverOftenTheyOpenTheDevice) {
+    // The first descriptor is something else, so the search must go on past it.
+    AddProcess(kLower, "terminal", {"/dev/null", phone_.path(), phone_.path()});
+    EXPECT_EQ(HoldersOf("ttyACM0"), (Listing{{kLower, "terminal"}}));
+}
+
+TEST_F(PortHolders, AreGivenForEachDeviceTheyHold) {
+    AddProcess(kLower, "bridge", {phone_.path(), adapter_.path()});
+    std::vector<platform::PortCandidate> found = platform::FindPorts(roots_);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Listed(found[0].holders), (Listing{{kLower, "bridge"}}));
+    EXPECT_EQ(Listed(found[1].holders), (Listing{{kLower, "bridge"}}));
+}
+
+TEST_F(PortHolders, LeaveOutThisProcess) {
+    AddProcess(getpid(), "ports-test", {phone_.path(), adapter_.path()});
+    AddProcess(kLower, "terminal", {phone_.path()});
+    EXPECT_EQ(HoldersOf("ttyACM0"), (Listing{{kLower, "terminal"}}));
+    EXPECT_TRUE(HoldersOf("ttyUSB0").empty());
+}
+
+TEST_F(PortHolders, AreDescribedInTheOrderGiven) {
+    EXPECT_EQ(platform::DescribeHolders({{kHigher, "terminal"}, {kLower, "logger"}}),
+              "terminal (process 10000042), logger (process 9000077)");
 }
 
 TEST_F(PortDiscovery, NothingFoundInAnEmptySystem) {
